The code-page tests for system fonts cover too little to back their claim. Ink and metrics are checked for 'A' and one kana, though neither is a character that code page 932 lacks. No font is drawn in bold, italic or a second size, none is configured twice, and no Japanese name is used as a substitute's key. Some checks are weak: a blank unsmoothed glyph passes, and so does a short overrun of a refused buffer. Please broaden the cases and tighten these checks, keeping what is already verified, so that text regressions under either code page show up.

These tests exist to show that face names and characters reach GDI unharmed whatever the ANSI code page is. The fixture asserts that GetACP() matches the expected code page, and the same binary probably runs once under 1252 and once under 932. A character is therefore useful here when one of the two code pages cannot represent it. A narrow conversion slipped into the path would then damage it in at least one run.

By that measure the present loop over 'A' and 0x3042 is lopsided. 'A' survives any conversion, and the kana is missing only from 1252. Nothing is missing from 932, so a fault that appears only in the Japanese run could go unnoticed. I want 'é' (0x00E9), which 1252 has and 932 does not, and the kanji 0x6F22, which is the reverse. These four characters become one shared table, because the new cases need the same set.

Checking that 'é' has ink is not enough. A best-fit conversion turns 'é' into a plain 'e', which also has ink and a sensible width. Comparing "Default" with its substituted face does not reveal that either, since both would go wrong in the same way. So I compare 'é' with 'e' and the kanji with '?', as the present code already compares the kana with '?'. Each pair must differ.

Face names have a similar gap. The test maps the ASCII key "Japanese" to a Japanese family name, so only the value side of the substitute table carries non-ASCII text, and the result is compared for 'A' alone. I add a Japanese alias as a key in the fixture, draw through it, and compare all four characters with the face opened directly. The comparison for "Japanese" grows from 'A' to the same four characters and also covers the advance.

The listing test should know about that alias too. ZGLFont::EnumerateFonts is documented to list every face that has a substitute, and the test currently looks for "Default", which is ASCII. Because the alias is registered in SetUp, it is in the table whichever test runs first or alone. I keep the existing loop and give it one more flag, since a separate lookup helper would rewrite working lines for little gain.

The Draw helper calls DrawGlyph twice, first with a null destination to learn the size and then with a buffer. The second call overwrites g.metrics, so a disagreement between the two answers is lost. If the first call said 20 by 20 and the second said 19 by 20, the buffer would hold 400 bytes while the metrics described 380, and the helper would not complain. I keep the first answer and compare width, height and advance after the second call. Since this sits in the helper, each glyph drawn through it gets the check.

The unsmoothed case has a hole of its own. It draws the kana with styleNoSmooth and asserts that each coverage value is 0 or 255. If the bitmap came back empty, the loop would run zero times and pass, and a bitmap of zeros would pass as well. With the new line Inked returns 0 in both situations, and 0 is not greater than 10, so the test fails. The limit of 10 is the one already used for the 24-pixel glyphs, and a 32-pixel kana should be far above it.

The refused buffer is the clearest weakness. The vector is 16 bytes longer than the bitmap, DrawGlyph is told a size one byte short of the bitmap, and only tiny.back() is examined. Take a 30 by 30 bitmap: it has 900 bytes, the vector has 916, the stated size is 899, and the one byte examined is at index 915. A write of the full bitmap would spoil index 899 and still pass. The new loop checks indices 899 to 915, so that single byte is caught, and the old check remains as the last step of the loop.

I deliberately say nothing about the bytes below the stated size. DrawGlyph's contract is a result of 1 when the size is too small, and it does not promise that the usable part of the buffer stays untouched. Asserting that would pin down a detail no caller has been promised. For the picture made by DrawGlyphImage I add the height next to the width. With the width alone, a picture of the right width and the wrong number of lines would pass.

Bold, italic and size deserve a case of their own rather than more lines in the coverage test. At 24 pixels the bold and the italic bitmap must each differ from the plain one for all four characters. At 48 pixels the width, height, advance and line height must all exceed those at 24. Doubling the size leaves plenty of room for rounding and hinting, so I compare with "greater than" and do not expect exact doubles.

For bold I also want to know that the change goes in the right direction, so 'A' must cover more pixels than in the plain font. I limit that to 'A' on purpose. A kanji at 24 pixels is dense, and its smoothed strokes may already touch most of the cell, which makes a pixel count a poor measure there. The face probably has no bold or italic cut, in which case GDI synthesises both. Either way the bitmap should change, but that is an assumption to confirm when the tests run.

The last gap is a font object configured twice. CreateFont is documented as reconfiguring the font, yet each font in these tests is configured once. The new case starts with "DejaVu Serif" at 16 pixels without smoothing, checks that its 'A' differs from that of a fresh 32-pixel "Default" font, and then calls CreateFont again with that second style. From then on both objects must give the same bitmaps and advances.

Changing face, size and smoothing together is intentional, because a leftover from any of them would break the comparison. If the no-smoothing state survived, the reused font would give only 0 and 255 where the fresh one has intermediate values. If the size survived, the bitmap lengths would differ. The preliminary inequality matters as well, since without it a first call that had no effect would look like a success.

I considered storing expected bitmaps or exact metrics instead. They would tie the tests to one font version and one rasteriser, whereas comparing two fonts inside the same process needs no stored data and works under both code pages. The existing checks all stay, either as they are or inside a stricter one. What remains to be confirmed is that the installed Japanese face really has 'é' and the kanji. The inequalities would probably hold even for a missing-glyph box, but the case is only fully meaningful with the real shapes.

@@ -34,10 +34,15 @@
 Glyph Draw(ZGLFont& font, u32 code) {
     Glyph g;
     EXPECT_EQ(font.DrawGlyph(nullptr, 0, &g.metrics, code), 0);
+    const ZGLGlyphMetrics asked = g.metrics;
     g.coverage.resize(static_cast<std::size_t>(g.metrics.width * g.metrics.height));
     EXPECT_EQ(
         font.DrawGlyph(g.coverage.data(), static_cast<u32>(g.coverage.size()), &g.metrics, code),
         0);
+    // Asking for the metrics alone gives what drawing gives.
+    EXPECT_EQ(asked.width, g.metrics.width) << code;
+    EXPECT_EQ(asked.height, g.metrics.height) << code;
+    EXPECT_EQ(asked.advance, g.metrics.advance) << code;
     return g;
 }
 
@@ -46,6 +51,22 @@
     for (u8 c : g.coverage)
         n += c > 0;
     return n;
+}
+
+// 'A', 'é' (in code page 1252 but not in 932), 'あ' and '漢' (the reverse).
+constexpr u32 kCharacters[] = {'A', 0x00E9, 0x3042, 0x6F22};
+
+// A face name that only the substitute table knows.
+constexpr char16_t kJapaneseAlias[] = u"標準ゴシック";
+
+// Both fonts give each of kCharacters the same bitmap and cell width.
+void ExpectSameGlyphs(ZGLFont& a, ZGLFont& b) {
+    for (u32 code : kCharacters) {
+        const Glyph ga = Draw(a, code);
+        const Glyph gb = Draw(b, code);
+        EXPECT_EQ(ga.coverage, gb.coverage) << code;
+        EXPECT_EQ(ga.metrics.advance, gb.metrics.advance) << code;
+    }
 }
 
 class WindowsFontCodePage : public ::testing::Test {
@@ -54,6 +75,7 @@
         ASSERT_EQ(GetACP(), nbx_test::ExpectedCodePage());
         ZGLFont::SetFontSubstitute(ZerovaGL::kStandardFont, u"VL PGothic");
         ZGLFont::SetFontSubstitute(ZerovaGL::kFixedPitchFont, u"VL Gothic");
+        ZGLFont::SetFontSubstitute(kJapaneseAlias, u"VL Pゴシック");
     }
 };
 
@@ -66,7 +88,7 @@
     ASSERT_EQ(direct.CreateFont(&vl), 0);
     ASSERT_EQ(other.CreateFont(&dejavu), 0);
     EXPECT_NE(nbxCast<ZerovaGL::ZGLWindowsFont>(&byName), nullptr);
-    for (u32 code : {u32{'A'}, u32{0x3042}}) {  // 'A' and 'あ'
+    for (u32 code : kCharacters) {
         const Glyph g = Draw(byName, code);
         EXPECT_GT(g.metrics.ascent, 0);
         EXPECT_GT(g.metrics.lineHeight, 0);
@@ -83,12 +105,20 @@
     // character (so the comparisons above mean something).
     EXPECT_NE(Draw(other, 'A').coverage, Draw(byName, 'A').coverage);
     EXPECT_NE(Draw(byName, 0x3042).coverage, Draw(byName, '?').coverage);
+    // Nor is the kanji, and 'é' does not lose its accent.
+    EXPECT_NE(Draw(byName, 0x6F22).coverage, Draw(byName, '?').coverage);
+    EXPECT_NE(Draw(byName, 0x00E9).coverage, Draw(byName, 'e').coverage);
     // A face named in Japanese reaches GDI intact under any code page.
     ZGLFont japanese;
     ZGLFont::SetFontSubstitute(u"Japanese", u"VL Pゴシック");
     const ZGLFontStyle named = Style(u"Japanese", 24);
     ASSERT_EQ(japanese.CreateFont(&named), 0);
-    EXPECT_EQ(Draw(japanese, 'A').coverage, Draw(direct, 'A').coverage);
+    ExpectSameGlyphs(japanese, direct);
+    // So does one looked up by a Japanese name.
+    ZGLFont aliased;
+    const ZGLFontStyle alias = Style(kJapaneseAlias, 24);
+    ASSERT_EQ(aliased.CreateFont(&alias), 0);
+    ExpectSameGlyphs(aliased, direct);
     // The fixed-pitch default has equal cells.
     ZGLFont fixed;
     const ZGLFontStyle fixedStyle = Style(u"FixedDefault", 20);
@@ -107,14 +137,17 @@
     for (u8 c : s.coverage)
         partial = partial || (c > 0 && c < 255);
     EXPECT_TRUE(partial);
-    for (u8 c : Draw(sharp, 0x3042).coverage)
+    const Glyph hard = Draw(sharp, 0x3042);
+    EXPECT_GT(Inked(hard), 10);
+    for (u8 c : hard.coverage)
         ASSERT_TRUE(c == 0 || c == 255);
     // A buffer too small for the bitmap is refused, not overrun.
     ZGLGlyphMetrics m;
     std::vector<u8> tiny(s.coverage.size() + 16, 0xCD);
     EXPECT_EQ(smooth.DrawGlyph(tiny.data(), static_cast<u32>(s.coverage.size() - 1), &m, 0x3042),
               1);
-    EXPECT_EQ(tiny.back(), 0xCD);
+    for (std::size_t i = s.coverage.size() - 1; i < tiny.size(); ++i)
+        ASSERT_EQ(tiny[i], 0xCD) << i;
     // A space has an advance and no ink.
     const Glyph space = Draw(smooth, ' ');
     EXPECT_GT(space.metrics.advance, 0);
@@ -123,20 +156,59 @@
     ZerovaGL::ZGLSmartImage image;
     ASSERT_EQ(smooth.DrawGlyphImage(&image, &m, 'A', 0xFFFFFFFF), 0);
     EXPECT_EQ(image.GetImageWidth(), m.width);
+    EXPECT_EQ(image.GetImageHeight(), m.height);
+}
+
+TEST_F(WindowsFontCodePage, BoldItalicAndSizeChangeTheGlyphs) {
+    ZGLFont plain, bold, italic, large;
+    const ZGLFontStyle plainStyle = Style(u"Default", 24);
+    const ZGLFontStyle boldStyle = Style(u"Default", 24, ZerovaGL::styleBold);
+    const ZGLFontStyle italicStyle = Style(u"Default", 24, ZerovaGL::styleItalic);
+    const ZGLFontStyle largeStyle = Style(u"Default", 48);
+    ASSERT_EQ(plain.CreateFont(&plainStyle), 0);
+    ASSERT_EQ(bold.CreateFont(&boldStyle), 0);
+    ASSERT_EQ(italic.CreateFont(&italicStyle), 0);
+    ASSERT_EQ(large.CreateFont(&largeStyle), 0);
+    for (u32 code : kCharacters) {
+        const Glyph g = Draw(plain, code);
+        EXPECT_NE(Draw(bold, code).coverage, g.coverage) << code;
+        EXPECT_NE(Draw(italic, code).coverage, g.coverage) << code;
+        const Glyph big = Draw(large, code);
+        EXPECT_GT(big.metrics.width, g.metrics.width) << code;
+        EXPECT_GT(big.metrics.height, g.metrics.height) << code;
+        EXPECT_GT(big.metrics.advance, g.metrics.advance) << code;
+        EXPECT_GT(big.metrics.lineHeight, g.metrics.lineHeight) << code;
+    }
+    // Bold strokes cover more pixels.
+    EXPECT_GT(Inked(Draw(bold, 'A')), Inked(Draw(plain, 'A')));
+}
+
+TEST_F(WindowsFontCodePage, ReconfiguringReplacesFaceSizeAndStyle) {
+    ZGLFont reused, fresh;
+    const ZGLFontStyle before = Style(u"DejaVu Serif", 16, ZerovaGL::styleNoSmooth);
+    const ZGLFontStyle after = Style(u"Default", 32);
+    ASSERT_EQ(reused.CreateFont(&before), 0);
+    ASSERT_EQ(fresh.CreateFont(&after), 0);
+    EXPECT_NE(Draw(reused, 'A').coverage, Draw(fresh, 'A').coverage);
+    // Nothing of the first face, size or style is left.
+    ASSERT_EQ(reused.CreateFont(&after), 0);
+    ExpectSameGlyphs(reused, fresh);
 }
 
 TEST_F(WindowsFontCodePage, EnumerateListsSystemFacesAndSubstitutes) {
     SSystem::SObjectArray<SSystem::SString> names;
     ZGLFont::EnumerateFonts(names);
-    bool vl = false, def = false;
+    bool vl = false, def = false, alias = false;
     for (u32 i = 0; i < names.GetLength(); ++i) {
         // The family's name as the system's language gives it.
         vl = vl || names[i]->IsEqual(SSystem::SString(u"VL PGothic")) ||
              names[i]->IsEqual(SSystem::SString(u"VL Pゴシック"));
         def = def || names[i]->IsEqual(SSystem::SString(u"Default"));
+        alias = alias || names[i]->IsEqual(SSystem::SString(kJapaneseAlias));
     }
     EXPECT_TRUE(vl);
     EXPECT_TRUE(def);
+    EXPECT_TRUE(alias);
 }
 
 }  // namespace
